MatchTheTypeTable in CapDevTypes_test.cpp repeats the same letter comparison for six predicates, and a wrong letter in a table row silently counts as a no. Simplify the comparison so that each row is checked as written and a mismatch shows the type's full set of answers.

The loop takes the row for type t into f and then makes six assertions of one shape: call a predicate, index f at a fixed position, and compare that character with a fixed letter. Each line therefore carries a position and a letter that must agree with the column order by hand. The comparison also reads a row loosely. Any character other than the expected letter means no, so a mistyped row can pass as long as the predicate answers false.

I prefer to turn the comparison around: build the six answers as a string in the table's own notation, then compare that string with the row once. The order of the calls then gives the column order, so the numeric indexes and the variable f go away. A loop over function pointers paired with letters would also remove the repetition, but it needs an extra structure and an inner loop, and a failure would lose the predicate's name unless I stored that too. With a string, one failure prints the expected and actual rows side by side, and the streamed t still identifies the type.

Type 20 shows the normal case. Its row is "....P.", so at present five comparisons expect false and the one at index 4 expects true. In the new form the answers become "....P." and equal the row. If that row were mistyped as "x...P.", the present check at index 0 would compare false with 'x' == 'C', which is also false, and the test would pass. The new check compares "....P." with "x...P." and fails.

The check becomes stricter, because each row must now hold exactly six characters, each being its column's letter or a dot. The rows beside the loop already have that form, and the others have to follow it as well. No predicate loses coverage, since all six are still called for t from 0 to 49, and the separate expectation for type 50 stays after the loop. The string needs the standard <string> header, because <cstring> does not declare std::string. The comment about letters and dots has to describe how the answers are written, while its type 20 example remains valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "devices/capdev/CaptionDeviceLib.h"
 
@@ -108,15 +109,17 @@
       ".S....", ".S..P.", "C..EP.", "C..EP.", "....P.", "C..EPX", "C..EP.", "C..EPX", "C..EP.", ".SF...",
       ".SF...", ".SF...", "C..EP.", "C..EPX", "C..EP.", "C..EP.", ".SF...", "C..EP.", "C..EP.", "C..EP."};
   for (int t = 0; t < 50; ++t) {
-    // A letter means yes and a dot no, by position: type 20 is "....P.", a port user that is
-    // neither a caption nor a subtitle device.
-    const char* f = table[t];
-    EXPECT_EQ(CapDevIsCaptionDevice(t), f[0] == 'C') << t;
-    EXPECT_EQ(CapDevIsSubtitleDevice(t), f[1] == 'S') << t;
-    EXPECT_EQ(CapDevIsFileFormat(t), f[2] == 'F') << t;
-    EXPECT_EQ(CapDevIsEncoder(t), f[3] == 'E') << t;
-    EXPECT_EQ(CapDevUsesComPort(t), f[4] == 'P') << t;
-    EXPECT_EQ(CapDevSupportsXds(t), f[5] == 'X') << t;
+    // The answers are written as the table writes them, a letter for yes and a dot for no: type 20
+    // is "....P.", a port user that is neither a caption nor a subtitle device.
+    const std::string answers = {
+        CapDevIsCaptionDevice(t) ? 'C' : '.',
+        CapDevIsSubtitleDevice(t) ? 'S' : '.',
+        CapDevIsFileFormat(t) ? 'F' : '.',
+        CapDevIsEncoder(t) ? 'E' : '.',
+        CapDevUsesComPort(t) ? 'P' : '.',
+        CapDevSupportsXds(t) ? 'X' : '.',
+    };
+    EXPECT_EQ(answers, table[t]) << t;
   }
   EXPECT_FALSE(CapDevIsCaptionDevice(50));
 }
